The text conversion for the JSON form has to be lossless, yet it is built on the display conversion, which turns anything it cannot express into "?". To make up for that, it cuts each text at the five bytes Windows-1252 leaves undefined, and on the way back converts every piece twice to find out whether a character was lost. Make the conversion lossless in its own right, in both directions, without relying on the display conversion. Results must stay as they are: the undefined bytes still survive, and malformed UTF-8 or characters outside Windows-1252 are still refused.

The two text functions promise that a Windows-1252 text survives the trip to UTF-8 and back byte for byte. What they call to do it, `CodePage::AnsiToUtf8` and `CodePage::Utf8ToAnsi`, promises something weaker: these are display conversions, and their answer to anything awkward is "?". Most of the present code exists to work around that difference.

In `JsonTextFromAnsi` the workaround is the split. The loop runs to `ansi.size()` inclusive, looks for a byte that `IsUndefinedAnsi` recognises, converts the piece before it with `AnsiToUtf8`, and then writes 0xC2 and the byte itself by hand. The extra turn at the end flushes the last piece. It is correct, but the reader has to work out `start`, the inclusive bound and the second `i < ansi.size()` test before seeing that.

In `AnsiFromJsonText` the workaround is heavier. A "?" from `Utf8ToAnsi` may be a real question mark or a replaced character, so the result alone cannot tell success from loss. The function therefore converts each piece back with `AnsiToUtf8` and compares it with the input. Each piece costs two converted strings, and a refusal comes only after the whole piece has gone through both conversions.

None of this gives a wrong result as far as I can tell, so what I want is a simpler basis for the same results. Windows-1252 is small: outside 0x80 to 0x9F, every byte stands for the character with the same number. Only 32 bytes need a table, and the five undefined ones fit into it as U+0081, U+008D, U+008F, U+0090 and U+009D. Once they are ordinary entries, there is no special case left to split on.

I considered keeping `CodePage` and only tidying the loops, for example by sharing the splitting between both directions. That would leave the second conversion and the comparison in place, because they follow from the "?" convention and not from the loop. Changing `CodePage` itself is no better: its header documents the "?" as what a person should see, and that is a reasonable rule for display.

The price is a second statement of the Windows-1252 mapping in the program. I accept it because the character set is fixed and the table is four rows long. In return, the stored JSON form no longer depends on how a display routine treats odd characters, and the include of `platform/codepage.h` can go along with the `using` declaration.

Encoding then becomes one step per byte: take the character from `kAnsi80To9F` or use the byte's own number, and let `AppendUtf8` write it. Everything in the table lies below U+10000, so one, two or three bytes are enough and a four-byte branch would never run. For "a\x81z" the present code converts "a", writes C2 81, and converts "z". The new loop writes "a", finds 0x0081 in the table, encodes it in two bytes as C2 81, and writes "z", so the output is the same.

Decoding needs more care, because the comparison with the input also did a job that is easy to overlook: it refused malformed UTF-8 of any kind. `NextCharacter` has to be strict on its own account. It refuses a lead byte from 0x80 to 0xC1, which is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xEF. It also refuses a sequence that the end of the text cuts short, and one whose following bytes are not continuation bytes.

One overlong form gets past those tests: a three-byte sequence whose value is below 0x800. For instance, E0 80 BF decodes to 0x3F, which is "?". Without a check it would be accepted as a question mark, whereas the present comparison refuses it because "?" encodes as a single byte. Hence the explicit test after the loop. Surrogates need no such test, since a value like 0xD800 is neither a direct character nor in the table.

Lead bytes of four-byte sequences are refused without decoding them. That merges two reasons for refusal, malformed text and a character Windows-1252 lacks, but the function returns `std::nullopt` for both anyway. The caller gets no less information than before.

`AnsiFromCharacter` does the reverse lookup. Numbers below 0x80 and from 0xA0 to 0xFF are their own byte, and the rest is searched in the 32 entries. A linear `std::find` is enough, since only characters outside those two direct ranges reach it. The euro sign shows the path: E2 82 AC decodes to 0x20AC, which is entry 0, so the byte is 0x80. The present code reaches the same byte through `Utf8ToAnsi` and then encodes it again to confirm it.

The refusals work out the same way. C4 80, a capital A with macron, decodes to 0x100, which is not in the table, so the result is `std::nullopt`; today the piece fails the comparison instead. C2 80 is subtler: it is well formed and decodes to U+0080, but byte 0x80 means the euro sign, so the table holds no 0x80 and the text is refused. Today it is refused as well, because byte 0x80 would come back as the euro sign. C2 81, by contrast, finds entry 1 and gives byte 0x81.

Callers should notice nothing. The client JSON code uses these functions for field values and for the names of notes, in both directions, and the signatures and the meaning of an empty optional are unchanged. An empty text still gives an empty text, since neither loop runs. Files already written as JSON should read back the same, provided that the system's conversion follows the standard Windows-1252 mapping for the 27 defined bytes in the table, which it very probably does.

That proviso is what a test should pin down. A round trip over all 256 byte values is a good check, but it cannot catch a mistyped table entry, because both directions would use the same wrong character. I would compare `JsonTextFromAnsi` with `CodePage::AnsiToUtf8` for each of the 251 defined bytes, so that the two statements of the mapping hold each other in check. Beyond that, the refusals worth fixing are C2 80, the overlong C0 BF and E0 80 BF, a truncated E2 82, and a stray 0x81 without its lead byte.

@@ -1,8 +1,7 @@
 /** @file text_codec.cpp Lossless Windows-1252 texts in UTF-8 and base64 for the JSON form. */
 #include "text_codec.h"
 
-#include "platform/codepage.h"
-
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,12 +9,15 @@
 
 namespace {
 
-using platform::CodePage;
-
-/// The bytes that Windows-1252 leaves undefined; the display conversion shows them as "?".
-constexpr bool IsUndefinedAnsi(std::uint8_t b) {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-}
+/// The characters of the bytes 0x80 to 0x9F; any other byte stands for the character of the same
+/// number. The bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+/// the control characters of their number, so that no byte is lost.
+constexpr std::array<char32_t, 32> kAnsi80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -29,45 +31,77 @@
     return t;
 }();
 
+/// The Windows-1252 byte of a character; nothing when Windows-1252 lacks it.
+std::optional<char> AnsiFromCharacter(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    const auto it = std::find(kAnsi80To9F.begin(), kAnsi80To9F.end(), c);
+    if (it == kAnsi80To9F.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (it - kAnsi80To9F.begin()));
+}
+
+/// Appends a character below U+10000, as all those of Windows-1252 are.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+/// The character that starts at pos, with pos moved past it; nothing for malformed UTF-8 or a
+/// character above U+FFFF (Windows-1252 has none of those).
+std::optional<char32_t> NextCharacter(std::string_view utf8, std::size_t& pos) {
+    const auto lead = static_cast<std::uint8_t>(utf8[pos++]);
+    if (lead < 0x80) {
+        return char32_t{lead};
+    }
+    if (lead < 0xC2 || lead > 0xEF) {
+        return std::nullopt;
+    }
+    const int following = lead < 0xE0 ? 1 : 2;
+    char32_t c = following == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (int k = 0; k < following; ++k) {
+        if (pos == utf8.size() || (static_cast<std::uint8_t>(utf8[pos]) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (static_cast<std::uint8_t>(utf8[pos++]) & 0x3Fu);
+    }
+    if (following == 2 && c < 0x800) {
+        return std::nullopt; // longer than the character needs
+    }
+    return c;
+}
+
 } // namespace
 
 std::string JsonTextFromAnsi(std::string_view ansi) {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= ansi.size(); ++i) {
-        if (i < ansi.size() && !IsUndefinedAnsi(static_cast<std::uint8_t>(ansi[i]))) {
-            continue;
-        }
-        out += CodePage::AnsiToUtf8(ansi.substr(start, i - start));
-        if (i < ansi.size()) {
-            out += '\xC2'; // U+0080..U+00BF in UTF-8: C2 followed by the byte itself
-            out += ansi[i];
-        }
-        start = i + 1;
+    for (const char ch : ansi) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kAnsi80To9F[b - 0x80u] : char32_t{b});
     }
     return out;
 }
 
 std::optional<std::string> AnsiFromJsonText(std::string_view utf8) {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= utf8.size(); ++i) {
-        const bool undefinedByte = i + 1 < utf8.size() && utf8[i] == '\xC2' &&
-                                   IsUndefinedAnsi(static_cast<std::uint8_t>(utf8[i + 1]));
-        if (i < utf8.size() && !undefinedByte) {
-            continue;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::optional<char32_t> c = NextCharacter(utf8, pos);
+        const std::optional<char> ansi = c ? AnsiFromCharacter(*c) : std::nullopt;
+        if (!ansi) {
+            return std::nullopt; // malformed, or a character that Windows-1252 lacks
         }
-        const std::string_view piece = utf8.substr(start, i - start);
-        std::string ansi = CodePage::Utf8ToAnsi(piece);
-        if (CodePage::AnsiToUtf8(ansi) != piece) {
-            return std::nullopt; // a character was replaced by "?"
-        }
-        out += ansi;
-        if (undefinedByte) {
-            out += utf8[i + 1];
-            ++i;
-        }
-        start = i + 1;
+        out += *ansi;
     }
     return out;
 }
